Options that only make sense when a new database is created, such as --demo, --reset-passwords, --image-path, --no-forced-writes and the two password options, are accepted together with --upgrade or --archive-log and then have no effect. The tool still returns 0, so a user believes the pictures folder or the passwords were set when they were not. Such a command line should be refused as a usage error with exit code 2, before any database work, naming the misplaced options and the option they clash with. The help should mark which options are for a new database.

The tool has three jobs: creating a database, upgrading one with --upgrade, and archiving the log with --archive-log. All the options go into one parser through a single addOptions call, so the parser itself sees no relation between them. The dispatch at the end picks upgradeDatabase, then archiveLog, and falls through to initDatabase when neither option is set. An option that matters only to initDatabase therefore parses without complaint whichever job runs.

The fields are filled before that dispatch, whatever the job. options.imagePath and options.forcedWrites, for example, are set on every run, and only afterwards does the code ask whether this is an upgrade. The InitOptions handed to upgradeDatabase can thus carry a pictures folder that nobody acts on. DatabaseInit.h says that upgradeDatabase changes no row and adds only what the definition has and the database lacks. LogArchive.h says that archiveLog moves old log entries to a file. Neither promises anything about users' passwords, the demo venue, pictures or forced writes, so those settings are probably ignored there. I should still confirm in both implementations that neither reads one of these fields.

A concrete case is --upgrade --image-path /srv/pictures/ followed by a database path. Under the present lines imagePath becomes /srv/pictures/, upgradeDatabase runs, and a successful upgrade returns 0. The user has every reason to think the terminals now use that folder, although the routine changes no row. With the new check the same command line writes "--image-path: only for creating a database, not with --upgrade (see --help)." to stderr and returns 2, and no routine is called.

A second case has several misplaced options: --archive-log 6 --to old.csv --no-forced-writes --admin1-password x with a database path. The value 6 is a valid number of months and --to is present, so today archiveLog runs and its result decides between 0 and 1, with no word about the other two options. Under the new lines the message begins "--admin1-password, --no-forced-writes:" and ends by naming --archive-log, and the exit code is 2. Naming both at once spares the user from correcting one option only to be stopped by the next.

I prefer refusing to warning. A warning followed by a successful run leaves the exit code at 0, and a script that checks only the exit code would still go on as if everything had been done. The tool already treats a months value that is not a whole number of 1 or more as a usage error with exit code 2, so a refusal fits how it behaves. Making --upgrade honour the options instead is not a real alternative, because its declared contract is to leave existing rows alone.

The set of creation options should exist once. I put demo, admin1, admin2, reset, images and noSync into a list called creationOptions and register that list with the parser, then register upgrade, archive and archiveFile separately. The order of registration stays the same, so the help should list the options as before. The check walks the same list, which means an option added to it later is both parsed and covered. A chain of isSet calls in the condition would work today, but it would be easy to forget when a seventh option arrives, and it could not say which option is at fault.

A small helper, givenAmong, collects the names. It asks the parser isSet for each option and puts two dashes before the option's first name. I use isSet and not a non-empty value because the six options are dependent on different kinds of input: some are plain flags without any value, and those that take one can be given an empty string. An empty --image-path= next to --upgrade is just as misplaced as a filled one, so it is refused too. The names come out in the order of creationOptions, not in the order typed, which keeps the message predictable.

The position of the check matters a little. I place it after the check on MONTHS, so a command line that is already refused for a bad number of months keeps its message. With --archive-log 0 --to old.csv --demo, the user still reads that MONTHS is a whole number, 1 or more, and learns about --demo on the next attempt. The check stands before InitOptions is even declared, so no database work can have started.

Once the check is in place, the two other jobs no longer have any use for the creation fields. I therefore move their dispatch up, directly after the SYSDBA password is read, and leave the creation fields for the code that follows. This changes no outcome: when --upgrade or --archive-log gets that far, none of the creation options is set, and the fields would have held their InitOptions defaults anyway. What it gains is that the order of the code now says which job each field belongs to. Upgrade is still tested before archive, and initDatabase is still what runs when neither is set.

The help needs to follow, otherwise the refusal comes as a surprise. Each of the six descriptions now starts with "New database:", and the application description ends with a sentence saying that options marked this way are refused with --upgrade and --archive-log. I mark the options themselves because the option list is flat, and a reader looking up --image-path may never read the introduction. The comment at the top of the source also has to change, since the InitOptions is no longer filled from every option on every run.

The change is visible to one group of callers: a script that passes, say, --no-forced-writes along with --upgrade has worked until now and will get 2. That is the intended difference, and the message says which option to take out. Creating a database with any of the six options is unaffected, because the check applies only when upgrade or archive is set.

A test should run the program with --upgrade and each creation option in turn, and expect exit code 2 and the option's name on stderr. The same belongs with --archive-log 6 --to old.csv, along with one case with two misplaced options to pin down the joined list and one with an empty value. It should also check that a bad MONTHS still yields its own message when --demo is present. None of these needs a server, since each one ends before any routine is called.

@@ -1,18 +1,37 @@
 /*
  * Parses the database tool's command line and rejects option combinations that do not fit
- * together. It then fills an InitOptions from the options and from the ISC_USER and ISC_PASSWORD
- * environment variables, and hands it to exactly one of upgradeDatabase, archiveLog or
+ * together, among them a creation option given with --upgrade or --archive-log. It then fills an
+ * InitOptions from the ISC_USER and ISC_PASSWORD environment variables and from the options that
+ * belong to the work asked for, and hands it to exactly one of upgradeDatabase, archiveLog or
  * initDatabase. Usage errors return 2 before any database work starts. Otherwise the chosen
  * routine's result gives 0 or 1.
  */
 #include "DatabaseInit.h"
 #include "LogArchive.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace pelora::dbinit;
+
+namespace {
+
+// Those of `options` that the command line gives, written as the user writes them ("--demo") and
+// in the order of `options`. An option given with an empty value counts as given.
+QStringList givenAmong(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    QStringList given;
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option))
+            given << QStringLiteral("--") + option.names().constFirst();
+    }
+    return given;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -31,26 +50,31 @@
         "only --reset-passwords changes it.\n\n"
         "With --upgrade it brings an existing database up to the present definition instead,\n"
         "adding what is missing and touching nothing else. With --archive-log it moves the\n"
-        "exception log's entries older than MONTHS months to a CSV file and removes them."));
+        "exception log's entries older than MONTHS months to a CSV file and removes them.\n\n"
+        "The options marked \"New database\" say how a database is created. They are refused\n"
+        "with --upgrade and --archive-log."));
     parser.addHelpOption();
     const QCommandLineOption demo(QStringLiteral("demo"),
-                                  QStringLiteral("Add the demo venue; without password options the "
-                                                 "users get the demo passwords "
-                                                 "pelora-demo1 and pelora-demo2."));
+                                  QStringLiteral("New database: add the demo venue; without "
+                                                 "password options the users get the demo "
+                                                 "passwords pelora-demo1 and pelora-demo2."));
     const QCommandLineOption admin1(QStringLiteral("admin1-password"),
-                                    QStringLiteral("Password of admin1_pelora."),
+                                    QStringLiteral("New database: password of admin1_pelora."),
                                     QStringLiteral("password"));
     const QCommandLineOption admin2(QStringLiteral("admin2-password"),
-                                    QStringLiteral("Password of admin2_pelora."),
+                                    QStringLiteral("New database: password of admin2_pelora."),
                                     QStringLiteral("password"));
     const QCommandLineOption reset(QStringLiteral("reset-passwords"),
-                                   QStringLiteral("Set the passwords of users that exist already."));
+                                   QStringLiteral("New database: set the passwords of users that "
+                                                  "exist already."));
     const QCommandLineOption images(QStringLiteral("image-path"),
-                                    QStringLiteral("Pictures folder of every terminal (ends in /)."),
+                                    QStringLiteral("New database: pictures folder of every "
+                                                   "terminal (ends in /)."),
                                     QStringLiteral("folder"));
     const QCommandLineOption noSync(
         QStringLiteral("no-forced-writes"),
-        QStringLiteral("Do not wait for the disk on each commit: for throw-away test databases only."));
+        QStringLiteral("New database: do not wait for the disk on each commit: for throw-away "
+                       "test databases only."));
     const QCommandLineOption upgrade(
         QStringLiteral("upgrade"),
         QStringLiteral("Add to an existing database what the present definition has and it lacks."));
@@ -61,7 +85,12 @@
     const QCommandLineOption archiveFile(QStringLiteral("to"),
                                          QStringLiteral("The CSV file the archived entries go to."),
                                          QStringLiteral("FILE"));
-    parser.addOptions({demo, admin1, admin2, reset, images, noSync, upgrade, archive, archiveFile});
+    // The options that only creating a database uses. An option added here is also refused with
+    // --upgrade and --archive-log below.
+    const QList<QCommandLineOption> creationOptions = {demo,  admin1, admin2,
+                                                       reset, images, noSync};
+    parser.addOptions(creationOptions);
+    parser.addOptions({upgrade, archive, archiveFile});
     parser.addPositionalArgument(QStringLiteral("DATABASE"),
                                  QStringLiteral("The database to create, upgrade or archive."));
     // process() handles --help and unknown options itself and ends the program, so the code below
@@ -95,6 +124,18 @@
         err << "MONTHS is a whole number of months, 1 or more.\n";
         return 2;
     }
+    // Upgrading and archiving do nothing with the creation options. Dropping one silently would
+    // return 0 with part of what the user asked for left undone, so it is refused here. All the
+    // misplaced options are named at once.
+    if (parser.isSet(upgrade) || parser.isSet(archive)) {
+        const QStringList misplaced = givenAmong(parser, creationOptions);
+        if (!misplaced.isEmpty()) {
+            err << misplaced.join(QStringLiteral(", "))
+                << ": only for creating a database, not with "
+                << (parser.isSet(upgrade) ? "--upgrade" : "--archive-log") << " (see --help).\n";
+            return 2;
+        }
+    }
 
     InitOptions options;
     options.database = parser.positionalArguments().constFirst();
@@ -104,6 +145,14 @@
         options.sysdbaUser = user;
     // Taken as it is, even when empty.
     options.sysdbaPassword = qEnvironmentVariable("ISC_PASSWORD");
+    // Only one routine runs: upgrade first, then archiving, and creating a database when neither
+    // is asked for. The first two need no more than the database and the login filled in so far.
+    if (parser.isSet(upgrade))
+        return upgradeDatabase(options, out, err) ? 0 : 1;
+    if (parser.isSet(archive))
+        return archiveLog(options, months, parser.value(archiveFile), out, err) ? 0 : 1;
+
+    // From here on a database is created, and the creation options say how.
     // isSet rather than a non-empty value decides, so a password option given as an empty string
     // still replaces the field.
     if (parser.isSet(admin1))
@@ -115,11 +164,5 @@
     // Empty when --image-path is not given.
     options.imagePath = parser.value(images);
     options.forcedWrites = !parser.isSet(noSync);
-    // Only one routine runs: upgrade first, then archiving, and creating a database when neither
-    // is asked for.
-    if (parser.isSet(upgrade))
-        return upgradeDatabase(options, out, err) ? 0 : 1;
-    if (parser.isSet(archive))
-        return archiveLog(options, months, parser.value(archiveFile), out, err) ? 0 : 1;
     return initDatabase(options, out, err) ? 0 : 1;
 }
